An effect that calls updateParamUi through a suite pointer it has already released, or never acquired from this instance, goes unnoticed by the host, although another host may fail on it. Report such a call among the instance's slips, and still serve it as today.

updateParamUi goes straight from entering its work to the null check on def and then to taking the instance's mutex. It never asks whether the instance holds the suite the function came from. The pointer keeps working after a release, because the host probably hands out one permanent table, so an effect that uses the suite too late gets a normal answer and its author learns nothing. The host already collects slips of conduct, and this is one.

I record a slip rather than refuse the call. A refusal would change the code that an effect gets today, whereas a slip only adds to what Instance::slips() returns. The holds are already kept in the instance's suites list with name and version, so a small lookup is enough and no new state is needed. The lookup accepts a hold from any call of the instance instead of comparing callId, since a hold taken in an earlier command is still a hold, and leaks are a separate finding.

The lookup takes the mutex itself and drops it before addSlip runs. addSlip probably locks the same mutex, which is not recursive, so calling it with the lock held would risk a deadlock. The check comes before the null check on def, so a malformed call without a hold is reported too. It also comes before the store is touched, so if recording the slip runs out of memory, the control is left unchanged.

Suppose an effect acquires the suite once, releases it, and then calls updateParamUi with index 2 and a valid definition. At present the call proceeds to the store and leaves no trace of the misuse. With the check, suites has no matching entry, so the slip "updateParamUi called while its suite is not held" is recorded and the call proceeds as before. With two acquires and one release, one hold remains and no slip appears. A test should pin down both cases, plus a null def without a hold, which gives ErrBadCallbackParam and the slip.

@@ -6,6 +6,17 @@
 namespace obs::minihost::detail {
 
 namespace {
+
+// Whether the instance holds the parameter-UI suite. A hold counts whichever call acquired it.
+bool holdsParamUtils(Instance::State* st) {
+    std::lock_guard lock(st->mu);
+    for (const SuiteHold& hold : st->suites) {
+        if (hold.name == kParamUtilsSuiteName && hold.version == kParamUtilsSuiteVersion) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Lends the effect a parameter-UI suite and tracks who holds it. acquireSuite matches the name and
 // version, appends a hold to the instance's list and returns a shared constant table; releaseSuite
@@ -17,6 +28,13 @@
     return serve(
         ctx, Service::UpdateParamUi,
         [&]() -> int32_t {
+            // The table outlives a release, so a call through a kept pointer works here. Another
+            // host may fail on it, hence the slip. The mutex is free again when addSlip runs.
+            if (!holdsParamUtils(ctx->st)) {
+                addSlip(ctx->st, Service::UpdateParamUi, ctx->command,
+                        std::string(serviceName(Service::UpdateParamUi)) +
+                            " called while its suite is not held");
+            }
             if (def == nullptr) {
                 return ErrBadCallbackParam;
             }
